The word recording tests only ever end a recording with Stop, so a recording left running past the ten seconds allowed is never tried, although a file of the wrong length could then be saved. The checks around a recording are also uneven. A replaced sound file is checked for its length but not for its sound, the device's busy mark is not checked while a word is being recorded, and a failed recording does not end the test. Please cover the ten-second end and check the recording, saving and busy-device cases more strictly.

The gap I want to close is the end of a recording that nobody stops. The record helper clicks Record, waits for the device to capture enough sound, advances the manual clock by ms and clicks again. Every recording in these tests therefore ends with that second click. The recorder declares limitMs as 10000 and documents its finished signal as covering both Stop and the time limit, so the second of those two endings has no test here.

The known input cannot support such a test today. SetUp writes 22050 * 4 samples, which is 88200, while a ten-second recording at 22050 Hz has 220500 frames. The comparison loop in the first test indexes input with the position in the saved file, so for a file that long it would read past the end of the vector. Twelve seconds of input give 264600 samples, which covers the whole recording with some room for the capture running on past the wanted length.

A second weakness is how the helper reports failure. Its ASSERT_TRUE lines return only from record, not from the test that called it. If the recording does not start, the first test still goes on to check the time label and save, and the reader gets a chain of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and googletest already provides the macro.

For the limit I need the first half of record without its second click. I split the helper, so that startRecording clicks Record, checks that it took effect and waits for the captured sound. The record helper then calls it, advances the clock and clicks Stop. The alternative is a flag on record that skips the click, but each caller would then have to know which checks still apply. Two steps with plain names read better at the call site.

The state after a recording should be the same whichever way it ended, so those checks move into expectStopped. It keeps the two existing checks, that the recorder is not recording and that Save is enabled. It adds two more: the button no longer reads "&Stop", and the device's tag is empty. The matching check that the tag is set goes into startRecording, because the recorder's header says it holds the busy tag while it records. Today the tag is checked only after a save, so a recorder that never took it would pass.

Reading back the saved file becomes expectSaved, which takes the file name and the length in milliseconds. It checks the sample rate, the format, the frame count and every sample. The first test already does all of this inline for pit-2.wav. For 2500 ms the new expression 22050 * ms / 1000 gives 55125, the same number as 22050 * 25 / 10, so no check there is loosened.

The replacement test gains most from sharing that code. At present it checks only that the new pit.wav has 22050 * 3 / 10 frames, which is 6615. A file of 6615 silent frames satisfies that line. With expectSaved the same file fails at sample 0, because the known input begins at 0.5 and silence is 0. In the same test I also check that savedName is still empty after the user answers No, since the dialog promises an empty name until something is saved.

The new test covers both sides of the limit. It waits until more than ten seconds of sound are captured, then advances the clock to 100 ms before the limit and requires the recording to be still running. A further 300 ms takes the clock past the limit without any click. With limitMs at 10000, the two stops are at 9900 ms and 10200 ms. By the second one the recording must have ended by itself, and finished must have been emitted exactly once.

The saved length is what shows where the recording really ended. The clock stands at 10200 ms when the test looks, so a recorder that used the time of the save would give 224910 frames. The test expects 220500, exactly ten seconds. This relies on the device's status tick falling on the limit itself, which it should, since the tick comes every 100 ms and the clock does not move while the recording starts. ManualClock runs each due call at its own time, so one large advance does not blur that moment.

The order of the declarations matters in this test. The counter for finished is captured by reference in a lambda connected to the recorder, and the recorder belongs to the dialog. I declare the counter before the dialog, so that it is destroyed after it and a signal sent during destruction cannot reach a dead variable. Waiting for the sound costs little, because the disk driver delivers it at about ten times real speed, roughly one real second against the ten that waitUntil allows.

The busy-device test also stops short. It checks that nothing records and that the message text is right, then clears the tag. I add that Save stays disabled and that the tag is still set after the refusal, because it belongs to the other sound and a refused Record has no business clearing it. Once the tag is cleared, the same dialog should record 300 ms normally, which shows that the refusal leaves nothing stuck.

I leave playback out of this, because its end depends on how the device's waiting works with the manual clock, and that would have to be checked first. Everything here rests on the public members of the dialog, the recorder and the device, so no other file has to change. The comment at the top mentions only the learner's two-second end as the one that does not apply, so it should now name the ten-second limit as well.

@@ -1,6 +1,7 @@
 // Recording a word from the sound file dialog's Record: the frame's own
-// device through SDL's disk driver fed a known input, the learner's
-// two-second end not applied to it, and saving under a free or replaced name.
+// device through SDL's disk driver fed a known input, ended by Stop or by its
+// own ten-second limit and not by the learner's two-second end, and saving
+// under a free or replaced name.
 #include "WordListWindowFixture.h"
 
 #include "audio/AudioTestSupport.h"
@@ -25,26 +26,51 @@
         // A template of 2205 mono 16-bit frames at 22050 Hz is written into the Sounds folder.
         ASSERT_TRUE(writeWave(dir.path(QStringLiteral("Sounds/template.wav")), 22050, 1,
                               SF_FORMAT_WAV | SF_FORMAT_PCM_16, knownSamples(2205, 1, 16)));
-        // Four seconds of known samples at 22050 Hz are written as the disk driver's input, so a
-        // recording can be checked sample by sample.
-        input = knownSamples(22050 * 4, 1, 16, 300.0);
+        // Twelve seconds of known samples at 22050 Hz are written as the disk driver's input, so
+        // even the longest recording (ten seconds) can be checked sample by sample.
+        input = knownSamples(22050 * 12, 1, 16, 300.0);
         writeRawFloat(disk.inFile(), input);
         folder = dir.path(QStringLiteral("lists/Sounds"));
+    }
+    // Starts a recording and waits for more than ms of the known input; the clock stands still.
+    void startRecording(RecordWordDialog &rec, qint64 ms)
+    {
+        rec.recordButtonClicked();
+        ASSERT_TRUE(rec.recorder()->isRecording());
+        EXPECT_EQ(rec.recordButton->text(), QStringLiteral("&Stop"));
+        EXPECT_FALSE(frame->waveDevice->tag.isEmpty()) << "the device is held while it records";
+        // The test waits for real captured audio to pass the wanted length by 100 ms, so the
+        // recording has enough samples. Only then does the manual clock set how long it lasted.
+        ASSERT_TRUE(waitUntil([&] { return frame->waveDevice->capturedMs() >= ms + 100; }));
+    }
+    // The state after a recording, whether Stop or the time limit ended it.
+    void expectStopped(const RecordWordDialog &rec)
+    {
+        EXPECT_FALSE(rec.recorder()->isRecording());
+        EXPECT_NE(rec.recordButton->text(), QStringLiteral("&Stop"));
+        EXPECT_TRUE(rec.saveButton->isEnabled());
+        EXPECT_TRUE(frame->waveDevice->tag.isEmpty()) << "the device is free again";
     }
     // Records ms of the known input on the frame's device.
     void record(RecordWordDialog &rec, qint64 ms)
     {
-        rec.recordButtonClicked();
-        ASSERT_TRUE(rec.recorder()->isRecording());
-        EXPECT_EQ(rec.recordButton->text(), QStringLiteral("&Stop"));
-        // The test waits for real captured audio to pass the wanted length by 100 ms, so the
-        // recording has enough samples. Only then does the manual clock set how long it lasted.
-        ASSERT_TRUE(waitUntil([&] { return frame->waveDevice->capturedMs() >= ms + 100; }));
+        ASSERT_NO_FATAL_FAILURE(startRecording(rec, ms));
         clock.advance(ms);
         ASSERT_TRUE(rec.recorder()->isRecording()) << "no two-second end for a word";
         rec.recordButtonClicked();
-        EXPECT_FALSE(rec.recorder()->isRecording());
-        EXPECT_TRUE(rec.saveButton->isEnabled());
+        expectStopped(rec);
+    }
+    // The saved file holds the first ms of the known input in the template's format.
+    void expectSaved(const QString &name, qint64 ms)
+    {
+        const WaveContents w = readWave(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.info.samplerate, 22050);
+        EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        // The length is the one set by the clock, not the audio captured.
+        ASSERT_EQ(w.info.frames, 22050 * ms / 1000);
+        for (size_t i = 0; i < w.samples.size(); ++i)
+            ASSERT_EQ(w.samples[i], input[i]) << "sample " << i;
     }
 
     DiskAudio disk;
@@ -59,27 +85,37 @@
     rec.setWord(QStringLiteral("Pit"), QStringLiteral("pɪt"), folder);
     EXPECT_EQ(rec.nameEdit->text(), QStringLiteral("pit-2.wav")) << "pit.wav is taken";
     EXPECT_FALSE(rec.saveButton->isEnabled());
-    record(rec, 2500);
+    ASSERT_NO_FATAL_FAILURE(record(rec, 2500));
     EXPECT_EQ(rec.timeLabel->text(), QStringLiteral("2.5 of 10 s")) << "the timer keeps the recorded length";
     ASSERT_TRUE(rec.saveButtonClicked());
     EXPECT_EQ(rec.savedName(), QStringLiteral("pit-2.wav"));
-    const WaveContents w = readWave(folder + QStringLiteral("/pit-2.wav"));
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.info.samplerate, 22050);
-    EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // 2.5 s at 22050 Hz gives 55125 frames, the length set by the clock, not the audio captured.
-    ASSERT_EQ(w.info.frames, 22050 * 25 / 10);
-    for (size_t i = 0; i < w.samples.size(); ++i)
-        ASSERT_EQ(w.samples[i], input[i]) << "sample " << i;
+    expectSaved(QStringLiteral("pit-2.wav"), 2500);
     // An empty tag means the device is no longer marked busy after the save.
     EXPECT_TRUE(frame->waveDevice->tag.isEmpty());
+}
+
+TEST_F(WordRecordingTest, ARecordingLeftRunningEndsAtTheLimit)
+{
+    int ended = 0; // outlives the dialog, whose recorder counts in it
+    RecordWordDialog rec(frame.get(), frame->waveDevice);
+    rec.setWord(QStringLiteral("Pit"), QStringLiteral("pɪt"), folder);
+    QObject::connect(rec.recorder(), &WordRecorder::finished, [&ended] { ++ended; });
+    ASSERT_NO_FATAL_FAILURE(startRecording(rec, WordRecorder::limitMs));
+    clock.advance(WordRecorder::limitMs - 100);
+    ASSERT_TRUE(rec.recorder()->isRecording()) << "not before the limit";
+    // The clock goes 200 ms past the limit and nobody clicks Stop.
+    clock.advance(300);
+    EXPECT_EQ(ended, 1);
+    expectStopped(rec);
+    ASSERT_TRUE(rec.saveButtonClicked());
+    expectSaved(rec.savedName(), WordRecorder::limitMs);
 }
 
 TEST_F(WordRecordingTest, ANameTakenIsReplacedOnlyOnYes)
 {
     RecordWordDialog rec(frame.get(), frame->waveDevice);
     rec.setWord(QStringLiteral("Pit"), QStringLiteral("pɪt"), folder);
-    record(rec, 300);
+    ASSERT_NO_FATAL_FAILURE(record(rec, 300));
     // The typed name is lower-cased and given .wav, so it clashes with pit.wav.
     rec.nameEdit->setText(QStringLiteral("PIT"));
     driver.answer(QMessageBox::No);
@@ -87,11 +123,12 @@
     EXPECT_EQ(driver.texts.last(), QStringLiteral("pit.wav already exists. Do you want to replace it?"));
     // Four bytes is the "RIFF" stub that SetUp wrote, so the file is unchanged after No.
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/pit.wav")).size(), 4) << "left alone";
+    EXPECT_TRUE(rec.savedName().isEmpty()) << "nothing saved yet";
     driver.answer(QMessageBox::Yes);
     EXPECT_TRUE(rec.saveButtonClicked());
     EXPECT_EQ(rec.savedName(), QStringLiteral("pit.wav"));
     // The replacement holds 300 ms at 22050 Hz, which is 6615 frames.
-    EXPECT_EQ(readWave(folder + QStringLiteral("/pit.wav")).info.frames, 22050 * 3 / 10);
+    expectSaved(QStringLiteral("pit.wav"), 300);
 }
 
 TEST_F(WordRecordingTest, ABusyDeviceIsToldAndNothingStarts)
@@ -105,7 +142,11 @@
     rec.recordButtonClicked();
     EXPECT_FALSE(rec.recorder()->isRecording());
     EXPECT_EQ(driver.texts.value(0), QStringLiteral("The sound device is busy."));
+    EXPECT_FALSE(rec.saveButton->isEnabled()) << "nothing to save";
+    EXPECT_FALSE(frame->waveDevice->tag.isEmpty()) << "the other sound still holds the device";
     frame->waveDevice->tag.clear();
+    // Once the device is free, the same dialog records.
+    ASSERT_NO_FATAL_FAILURE(record(rec, 300));
 }
 
 } // namespace
